Laying out the program folder can report success although installed files are missing: a read error partway through an installed folder, or a failure to create the folder a file belongs in, goes unnoticed. Both should fail with an error naming the folder concerned, so an incomplete layout is not mistaken for a finished one. A file of the user's standing where such a folder belongs should still be tolerated.

CopyMissing walks `from` with a recursive_directory_iterator and checks `ec` at the top of the loop body, which is meant to catch a failed `it.increment(ec)`. That check cannot do its job. When increment fails, the standard library sets `ec` and turns the iterator into the end iterator, so `it != end` is false and the body is not entered again. Control falls through to `return true`, and the read error is lost. The file branch has a similar hole: `if (!ec && !CopyWhole(...))` skips the copy when create_directories fails on the parent, but it reports nothing, and the next increment overwrites `ec`.

Take an installed `skin` folder whose subfolder `blue` cannot be opened. Today the increment that should descend into `blue` fails with permission denied, the loop ends, and the function returns true, with whatever came after `blue` uncopied too. With the check placed after the loop, it returns false with "cannot read", the path of `from` and the system's message. Likewise, if `a.wav` belongs in a `sound/ring` that cannot be created for lack of write permission, today it is skipped in silence. Afterwards the result is "cannot create" with that folder's path.

The check has to move rather than be duplicated, because inside the body it is dead code: the constructor's error is already handled before the loop, and a failed increment does not come back in. The throwing `++` would also surface the error, but this function reports through `error` and a bool, so I stay with `ec`. After a normal walk the last increment leaves `ec` clear, and so does the constructor for an empty folder, so neither becomes a false failure.

One parent failure should remain harmless. If the user has a plain file named `sound`, create_directories gives not_a_directory, and today the files below are skipped. The function already treats such entries as the user's, so I keep skipping on that code and fail on the others. PrepareProgramFolder probably passes the false return on as `ok == false` with the text in `error`, which its result type already provides for. Tests should pin down the unreadable subfolder, the parent that cannot be created, and the plain file in the way; the two permission cases need a user other than root.

@@ -48,10 +48,6 @@
         return false;
     }
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            error = Describe("cannot read", from, ec);
-            return false;
-        }
         // Lexical: the iterator's paths all start with `from`, and resolving
         // each one's links would read every folder of the path again per file.
         const fs::path target = to / it->path().lexically_relative(from);
@@ -71,10 +67,22 @@
         if (!fs::is_regular_file(status) || fs::exists(fs::symlink_status(target)))
             continue;
         fs::create_directories(target.parent_path(), ec);
-        if (!ec && !CopyWhole(it->path(), target, ec)) {
+        if (ec == std::errc::not_a_directory)
+            continue;  // a file of the user's stands where the folder would be
+        if (ec) {
+            error = Describe("cannot create", target.parent_path(), ec);
+            return false;
+        }
+        if (!CopyWhole(it->path(), target, ec)) {
             error = Describe("cannot copy to", target, ec);
             return false;
         }
+    }
+    // A failed increment makes `it` the end iterator, so the loop stops as
+    // if the walk were complete: only `ec` tells the two apart.
+    if (ec) {
+        error = Describe("cannot read", from, ec);
+        return false;
     }
     return true;
 }
